getWindowDetails tangles the rule for when a window has come to rest with the loop that paces the sampling. The equality count, the last frame and the exception for a window that has not appeared yet are all updated between the loop header and the pause, and the loop advances its counter by hand. Further down, the message about the chosen position is written out twice with the same values. Please simplify this so that the settling rule can be read on its own. Sampling, timing, the returned position and the log texts must stay exactly as they are.

The sampling part of getWindowDetails does two jobs at once. It paces the readings, with a limit of kMaximumSamples and a pause of kSamplePause after each one, and it also decides whether the window has stopped moving. The decision depends on two local variables, lastFrame and equalSamples, which are declared above the loop and updated in its body, and of which equalSamples is tested in its header. To learn what settled means, a reader has to collect pieces from all three spots and separate them from the pacing.

The loop's form makes this harder. Its for statement has an empty increment clause, and ++sample stands as the last statement of the body, after the co_await. Nothing in the body skips that statement, so moving it into the header changes nothing: the counter still advances after the pause and before the next test of the condition.

I want to put the settling rule into a small class in the anonymous namespace, SettleDetector, which owns the last frame and the number of equal samples. It has one member that takes a sample and one that answers whether the window has settled. The loop then says only what it is responsible for: take samples until the limit is reached or the window has settled, and pause after each. The class needs no coroutine machinery, because it never waits; co_await stays in getWindowDetails.

A private helper on the controller would be the other obvious shape, but it would have to be declared in the controller's header, and the state belongs to one call rather than to the controller. A lambda inside the coroutine would keep the change local too, yet it would still capture two loose variables. A file-local class keeps the state and its rule together and leaves the controller's interface alone. The serving flow, which awaits getWindowDetails and stores the result in the request's clientWindow, needs no adjustment.

The condition itself has to move unchanged. A sample counts as a repeat when it equals the previous frame and is not the zero rectangle. The second test matters because the stored frame starts as CGRectZero: without it, a view that has no window yet would produce equal samples from the first reading and count as settled. Any other sample resets the count to zero and becomes the frame to compare with. The loop header today continues while equalSamples is below kEqualSamplesToSettle, so the exact negation is a count greater than or equal to that constant.

Take a window that stays at {{250, 400}, {800, 600}}. At present the first sample differs from the zero rectangle, so equalSamples is 0 and lastFrame takes the value; the second, third and fourth samples raise the count to 1, 2 and 3, and the loop ends after the fourth pause. With the class the counts are the same, and settled() becomes true on the fourth sample, whose pause still elapses because the header is tested only afterwards. For a view without a window, every sample is zero, the count stays at 0 under both forms, and the loop runs through all 20 samples.

The second repetition is at the end. Both branches on useMouse call logDefault with the same logger, x and y, and their texts differ only in the words that name the source. One call with the source as an argument expresses that directly. With x = 250 and y = 1040, the window case still gives "position: Using window position: x=250, y=1040", and the mouse case still gives "position: Using mouse position fallback: x=250, y=1040". The price is that a search for the full sentence no longer finds one literal, which I accept because the distinguishing words remain searchable.

Two comments have to follow the code. The one above kEqualSamplesToSettle mentions lastFrame, a local variable that goes away, so it should speak of a sample to compare with instead. The one above currentWindowFrame says that the sampling loop refuses the zero rectangle, whereas that refusal now belongs to the class. The explanation of why the stored frame starts as zero moves along with the test it explains. The figures of four samples, about 67 ms and 20 samples stay true.

Tests should pin down the sampling through the public operation rather than the class, which is local to this file. A scripted Window offers setFrameSequence and frameReadings, so a still window, a window that moves and then rests, one that never rests and a missing window can each be checked for the resulting position and, where there is a window, for the number of readings. A sequence in which a zero frame interrupts equal frames is worth including, since it must restart the count. The two position messages also deserve an exact comparison, because their text is now assembled from parts.

@@ -20,7 +20,7 @@
 constexpr std::chrono::nanoseconds kSamplePause{16'666'666};
 constexpr int kMaximumSamples = 20;
 // Counts repeats, not samples: a window that is still from the start needs four samples, one to
-// set lastFrame and three equal to it, about 67 ms. A window that keeps moving is given up after
+// compare with and three equal to it, about 67 ms. A window that keeps moving is given up after
 // 20 samples, about a third of a second.
 constexpr int kEqualSamplesToSettle = 3;
 // The core's position sits this far right of the window's corner.
@@ -30,9 +30,30 @@
   return platform::CGRectEqualToRect(rect, platform::CGRectZero);
 }
 
+// Tells from successive samples of a window's frame whether the window stays put.
+class SettleDetector {
+ public:
+  void addSample(const platform::CGRect& frame) {
+    // lastFrame_ starts as zero, so without the second test a window that has not appeared yet
+    // would count as settled.
+    if (platform::CGRectEqualToRect(frame, lastFrame_) && !isZero(frame)) {
+      ++equalSamples_;
+    } else {
+      equalSamples_ = 0;
+      lastFrame_ = frame;
+    }
+  }
+
+  bool settled() const { return equalSamples_ >= kEqualSamplesToSettle; }
+
+ private:
+  platform::CGRect lastFrame_ = platform::CGRectZero;
+  int equalSamples_ = 0;
+};
+
 }  // namespace
 
-// A view without a window gives the zero rectangle, which the sampling loop does not accept as
+// A view without a window gives the zero rectangle, which SettleDetector does not accept as
 // settled.
 platform::CGRect CredentialProviderViewController::currentWindowFrame() {
   const auto window = view()->window();
@@ -45,20 +66,10 @@
       screen ? platform::CGRectGetHeight(screen->frame()) : kScreenHeightWithoutScreen;
   log("position: Getting window position");
 
-  platform::CGRect lastFrame = platform::CGRectZero;
-  int equalSamples = 0;
-  for (int sample = 0; sample < kMaximumSamples && equalSamples < kEqualSamplesToSettle;) {
-    const platform::CGRect frame = currentWindowFrame();
-    // lastFrame starts as zero, so without the second test a window that has not appeared yet
-    // would count as settled.
-    if (platform::CGRectEqualToRect(frame, lastFrame) && !isZero(frame)) {
-      ++equalSamples;
-    } else {
-      equalSamples = 0;
-      lastFrame = frame;
-    }
+  SettleDetector detector;
+  for (int sample = 0; sample < kMaximumSamples && !detector.settled(); ++sample) {
+    detector.addSample(currentWindowFrame());
     co_await platform::sleep(kSamplePause);
-    ++sample;
   }
 
   // Read afresh after the last pause, so it may be newer than the last sample.
@@ -71,11 +82,8 @@
   const std::int32_t x = roundToInt32(point.x);
   // Flips the axis: on a screen 1440 points high, y = 400 becomes 1040.
   const std::int32_t y = roundToInt32(screenHeight - point.y);
-  if (useMouse) {
-    logDefault(logger_, "position: Using mouse position fallback: x={}, y={}", x, y);
-  } else {
-    logDefault(logger_, "position: Using window position: x={}, y={}", x, y);
-  }
+  logDefault(logger_, "position: Using {}: x={}, y={}",
+             useMouse ? "mouse position fallback" : "window position", x, y);
   // Only x is shifted: 250 becomes 350.
   co_return WindowDetails{Position{saturatingAdd(x, kHorizontalOffset), y}, std::nullopt};
 }
